Make TFileStream treat interrupting signals the same way in each file operation. Read and Write already carry on when a signal handler interrupts the system call, but opening, locking and emptying a file, and SetSize, report the interruption as a failure. A program with a timer or child-process handler can therefore get EFCreateError, EFOpenError or a false result although nothing is wrong with the file. These operations should carry on too. A blocked open will then no longer end because a signal arrives, which is intended. Genuine failures must keep their exception classes and error codes, and a failed constructor must still release the file and its lock.

The two transfer loops in TFileStream already know about signals: when read or write returns a negative value and errno is EINTR, the loop simply continues. The other system calls that can be interrupted do not have this. The constructor calls open, flock and ftruncate once each, and SetSize returns the comparison of a single ftruncate with 0. For those calls EINTR is handled like a full disk or a missing permission.

EINTR says nothing about the file. It means that a handler ran while the call was in progress and that the call gave up before doing its work. Whether a program sees it depends largely on how the handler was installed. With SA_RESTART the kernel restarts many calls by itself, and without it the call returns early. A class library cannot know which handlers its host program installs, so the stream has to deal with the case itself.

Take a stream on a file of 10 bytes and a call to SetSize(4). If a signal interrupts ftruncate before it changes anything, ftruncate returns -1 with errno set to EINTR, the comparison with 0 fails, and SetSize returns false while the file still has 10 bytes. With the new code the same -1 and EINTR lead to a second ftruncate with the same length. When that one returns 0, SetSize returns true and the file has 4 bytes.

The constructor is worse, because it has side effects by then. With fmCreate, suppose open succeeds with descriptor 7, flock returns 0 and ftruncate is interrupted. Today error becomes EINTR, descriptor 7 is closed and EFCreateError is thrown, although the file can very well be created and may already exist. With the new code ftruncate is called again on descriptor 7, and after it returns 0 the stream keeps 7 in fd_.

How likely each interruption is varies. An open can wait for a long time on a FIFO or on a slow network file system, so it is the most realistic case. POSIX also lists EINTR for ftruncate. flock is called with LOCK_NB and normally does not wait at all, so on a local disk an interruption there is improbable. Some network file systems probably implement it with a request that can be interrupted, and repeating the call costs nothing otherwise.

I could put a small while loop around each call, as the transfer loops do. That would give six copies of the same errno test, and the next call added to this class would probably forget it again. One function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result is shorter at every use. It works for the int results of open, flock and ftruncate as well as for the ssize_t results of read and write.

Installing handlers with SA_RESTART from the library is no alternative. Signal dispositions belong to the whole process, and a stream class has no business changing them. Blocking signals around each call would also be wrong, since it delays handlers the program relies on and needs further system calls that can fail. Repeating the call leaves the program's signal handling untouched.

The read and write loops are the same apart from the system call and the constness of the buffer, so I want one TransferAll that contains the loop. It keeps the present conditions: it stops once done reaches count, a result of 0 or an error ends it, and the bytes moved before an error are still returned. For a count of 10 where the first read gives 4, the second is interrupted and the third gives 6, the result is 10 both before and after. A count of 0 makes no system call in either version.

The constructor's failure handling needs attention at the same time. After a failed flock and after a failed ftruncate it closes fd_, resets it to -1 and throws, and the choice between EFCreateError and EFOpenError is written out twice. Adding repetition around these branches would make them harder to check. I prefer a local object that owns the descriptor until everything has succeeded, together with one function that picks the exception class.

Ownership must change hands exactly once. The local TOpenDescriptor closes the descriptor in its destructor, and Release sets its own copy to -1 before returning the number. The constructor assigns the released value to fd_ as its last statement, so every earlier throw leaves the closing to the local object, and after that statement only ~TFileStream closes it. During a throw the exception is built first and the descriptor is closed while the stack unwinds, so the lock is gone before the caller's catch block runs.

The error codes have to stay exact. An empty path never reaches open, so errno would be stale there, and ENOENT is still chosen explicitly. For the lock, EWOULDBLOCK still becomes EBUSY. In each branch errno is evaluated as an argument and passed by value, so it is read before the exception constructor can make calls that change it. The helper returns straight after the last attempt, so nothing overwrites errno in between.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have been given the same number. Repeating would then close someone else's file. I leave both close calls single and say why in a comment, because otherwise a later reader might take it for an oversight. lseek only sets the offset and does not report EINTR, so it stays a plain call as well, with a short remark.

One consequence is visible to callers. Today a program can use a signal without SA_RESTART to break out of an open that blocks on a FIFO, and it gets EFOpenError. Afterwards the open resumes waiting. I think this is right, since Read already behaves that way on the same stream, but it deserves to be stated. Repeating open with O_CREAT is harmless, because O_EXCL is not used, so a file left behind by the first attempt does not make the second one fail.

A test should install an empty handler without SA_RESTART, let one thread open a FIFO through TFileStream, signal that thread while it waits, and then open the other end. The constructor should return instead of throwing; whether flock accepts a FIFO on every supported platform still has to be checked. The failure paths deserve a test too: a second fmCreate on a held file must raise EFCreateError, and creating it must succeed once the first stream is freed. The existing tests already expect that a refused open does not empty the file, and that holds because ftruncate still comes after the lock.

@@ -3,7 +3,9 @@
  * class builds the position, the size and the raising forms from the virtual Read, Write and Seek.
  * Reads and writes share one position: position_ in memory, the kernel's file offset for a file. A
  * file is opened, locked and only then emptied, and the lock lasts until the destructor closes the
- * descriptor.
+ * descriptor. Opening, locking, truncating, reading and writing are repeated when a signal
+ * interrupts them, so that a handler running in the program never looks like a failure of the
+ * file; close is called only once.
  */
 #include <navorin/classlib/Classes.h>
 #include <navorin/classlib/CodePage.h>
@@ -16,6 +18,68 @@
 #include <unistd.h>
 
 namespace classlib {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result, and
+// errno when the result is negative, are those of the last call. Not for close, see below.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// step(done, left) makes one read or write for the bytes still left. It may move less than asked,
+// so the loop goes on until the count is reached, the file ends or an error occurs. Bytes moved
+// before an error are still counted.
+template <typename TStep>
+std::size_t TransferAll(std::size_t count, TStep step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RepeatInterrupted([&] { return step(done, count - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Holds a newly opened descriptor until the stream takes it over. A destructor does not run when
+// its constructor throws, so until then this object closes the file, which also ends the lock.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int fd) : fd_(fd) {}
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+    ~TOpenDescriptor()
+    {
+        // Never repeated: on Linux the descriptor is gone even when close reports EINTR, and its
+        // number may already belong to a file that another thread has opened.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void RaiseOpenFailure(const UnicodeString& fileName, bool create, int error)
+{
+    if (create) throw EFCreateError(fileName, error);
+    throw EFOpenError(fileName, error);
+}
+
+}  // namespace
 
 std::int64_t TStream::Position() { return Seek(0, TSeekOrigin::soCurrent); }
 
@@ -107,13 +171,12 @@
     }
     // Not O_TRUNC: the file may be held by another stream, and must not be emptied
     // before we know it is ours.
-    fd_ = path.empty() ? -1 : ::open(path.c_str(), flags, 0666);
-    if (fd_ < 0) {
-        // Copied at once, since building the exception makes calls that may change errno. An empty
+    TOpenDescriptor file(
+        path.empty() ? -1 : RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (file.Get() < 0) {
+        // Passed by value, since building the exception makes calls that may change errno. An empty
         // name never reaches open.
-        const int error = path.empty() ? ENOENT : errno;
-        if (create) throw EFCreateError(fileName, error);
-        throw EFOpenError(fileName, error);
+        RaiseOpenFailure(fileName, create, path.empty() ? ENOENT : errno);
     }
     // Creating, or giving no share bits, means exclusive. Other share modes take a shared lock, so
     // fmShareDenyNone too is refused while someone holds the file exclusively.
@@ -121,53 +184,35 @@
     const int lock = exclusive ? LOCK_EX : LOCK_SH;
     // LOCK_NB fails at once instead of waiting. The lock belongs to this open of the file, so a
     // second open in the same process conflicts as well.
-    if (::flock(fd_, lock | LOCK_NB) != 0) {
-        // EBUSY makes the message say the file is busy. The descriptor is closed by hand below
-        // because a destructor does not run when its constructor throws.
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (create) throw EFCreateError(fileName, error);
-        throw EFOpenError(fileName, error);
-    }
-    if (create && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw EFCreateError(fileName, error);
-    }
+    if (RepeatInterrupted([&] { return ::flock(file.Get(), lock | LOCK_NB); }) != 0) {
+        // EBUSY makes the message say the file is busy.
+        RaiseOpenFailure(fileName, create, errno == EWOULDBLOCK ? EBUSY : errno);
+    }
+    if (create && RepeatInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+        RaiseOpenFailure(fileName, create, errno);
+    }
+    // Nothing can fail any more; the destructor of the stream closes the file from now on.
+    fd_ = file.Release();
 }
 
 TFileStream::~TFileStream()
 {
+    // Called once even if a signal interrupts it, for the reason given in TOpenDescriptor.
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    std::size_t done = 0;
-    // One read may return less than asked, so the loop goes on until the count is reached, the
-    // file ends or an error occurs; a call interrupted by a signal is repeated. Bytes read before
-    // an error are still counted.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -175,10 +220,14 @@
     int whence = SEEK_SET;
     if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
     if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
+    // A plain call: lseek only sets the offset and does not report EINTR.
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
-bool TFileStream::SetSize(std::int64_t newSize) { return ::ftruncate(fd_, static_cast<off_t>(newSize)) == 0; }
+bool TFileStream::SetSize(std::int64_t newSize)
+{
+    return RepeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) == 0;
+}
 
 }  // namespace classlib
